The movement API tests let wrong answers through. After a walk is stopped, the check that `heading` is null also passes when the answer has no `heading` at all. The checks on starting, pausing, resuming and stopping look at one or two movement members and ignore the rest, so a new route reported as already paused would pass. Refused requests are tried only while nothing moves, where a request that wrongly stops a movement does no visible harm. Make these tests check the full movement state, and check that refusals leave a running walk alone.

The clearest fault is in the loop that stops the walk. It ends with `EXPECT_TRUE(r.json()["heading"].is_null())`, and `r.json()` returns a non-const `Json` by value. On a non-const object, nlohmann's `operator[]` inserts a null for a key that does not exist and returns it. The check therefore cannot tell `"heading":null` from an answer without that member, although the comment above it says that null is a deliberate choice over 0.

Take the answer `{"walking":false}` after `/api/walk/stop`. Under the present lines, `r.json()["walking"]` equals false, `r.json()["heading"]` is a freshly inserted null, and both checks pass. The published state is documented as always carrying `heading`, as a number or null, so a client that relies on that would break while the test stays green.

The second weakness is that each step looks at only part of the state. When a route starts, the test reads `routing` and nothing else. An answer with `"routing":true,"paused":true` passes, even though a route that has just been accepted must not be paused. In the same way, the turn to heading 720 checks that `heading` is 0 but not that `walking` is still true, and the resume checks `paused` but not that `routing` survived.

I could replace `operator[]` with `at()`, which throws for a missing key. That would cure the null check, but the failure would show up as an exception that does not print the answer, and the members that nobody reads would still go unread. A whole-object comparison solves both problems, and the refusal rows probably compare their error object in that way already.

I cannot compare the entire answer, because it also carries the device, the location and the progress, which are not what these steps are about. So a small helper, `movementIn`, copies just `routing`, `paused`, `walking` and `heading` into a new object. It copies a member only when `contains` finds it, so an absent member stays absent and the comparison fails with both objects printed. If the body does not parse as JSON, `contains` returns false for each name and the result is an empty object, which matches none of the expected states.

There are three expected shapes: nothing moves, a walk on a heading, and a route that is paused or not. I give each one a name so that the steps read as statements about the phone and not as lists of members. The reason for null instead of 0 belongs with the shape for nothing moving, so the comment goes there. With the example above, `movementIn` gives `{"walking":false}`, which differs from `kNothingMoves`, so the stop check fails as it should. The route answer with `paused` true differs from `routePlaying(false)` and fails too.

Numbers need a moment's thought, because `walkHeading` takes a double while the server may write 270 or 270.0. nlohmann compares integer and floating-point values by value, and the present comparison with the integer literal 270 already depends on that. Both spellings therefore match, and the 720 that comes back as 0 behaves the same way.

The third weakness concerns refusals. The test that says they change nothing ends by finding `routing`, `walking` and `location` unset in the snapshot, but these are the values a fresh engine starts with. A handler that halted the current movement before validating its request would leave the same snapshot. Only a refusal that arrives while something moves can expose that.

The walk test is a good place for it, because after `waitForLocations` the walk is known to be under way with heading 270. I send four requests there: pause and resume, which have no route to act on and should get 409, and a walk at 500.5 km/h and a route with a `speed_variation` of 50.5, which should get 400. The engine's contract supports these expectations: pausing or resuming fails when no route plays, a walk above the fastest speed is refused, and a route plan is checked before anything else.

After each refusal I read `engine->Snapshot()`, since an error answer carries no state to inspect. The snapshot must still say `walking`, must not say `routing`, and must hold heading 270. The refused walk asks for heading 90 on purpose: if its heading were applied before its speed was rejected, the snapshot would show 90. Checking inside the loop ties a failure to the request that caused it, and the path is printed with each check.

The final snapshot of the idle refusals also deserves the members it skips. I add `paused` and `heading`, and also `engine->desired()`, the saved location. A refused request that stored a point without sending it would leave `pointsReceived()` at 0 and might leave `location` empty, yet that point could be sent to the phone later. The test directory is fresh, so no saved location should exist at that moment.

The last step, stopping the route, currently goes through `operator[]` on the result of `call` without looking at the status. I keep the answer in a variable, expect 200, and compare the movement with `kNothingMoves`, so that leftover `paused` or `walking` values are caught. The requests that are already there keep their order and bodies, and each value checked today is still checked inside the wider comparison. What has to be confirmed by running the tests is that the server really includes all four members in the start, turn, pause, resume and stop answers. The documented state format says that it does.

@@ -7,6 +7,30 @@
 
 namespace morvane::http {
 namespace {
+
+// The members of a State answer that say what moves the phone, without the rest of it. A member
+// missing from the answer is missing here too, so comparing the result tells it from a null one;
+// operator[] on the answer itself would make up a null for it.
+Json movementIn(const Answer& r) {
+  const Json all = r.json();
+  Json found = Json::object();
+  for (const char* name : {"routing", "paused", "walking", "heading"}) {
+    if (all.contains(name)) found[name] = all.at(name);
+  }
+  return found;
+}
+
+// What movementIn gives for each state of the phone. Without a walk the heading is null and not 0,
+// because 0 is a real heading, north.
+const Json kNothingMoves({{"routing", false}, {"paused", false}, {"walking", false}, {"heading", nullptr}});
+
+Json walkHeading(double degrees) {
+  return Json({{"routing", false}, {"paused", false}, {"walking", true}, {"heading", degrees}});
+}
+
+Json routePlaying(bool paused) {
+  return Json({{"routing", true}, {"paused", paused}, {"walking", false}, {"heading", nullptr}});
+}
 
 // No location is posted first, so the engine has neither a chosen point nor a route when these
 // requests arrive. That gives the 409 rows and also shows the order of the checks: heading 90 at
@@ -59,8 +83,12 @@
   EXPECT_EQ(pointsReceived(), 0u);
   const State s = engine->Snapshot();
   EXPECT_FALSE(s.routing);
+  EXPECT_FALSE(s.paused);
   EXPECT_FALSE(s.walking);
+  EXPECT_FALSE(s.heading);
   EXPECT_FALSE(s.location);
+  // Nor is a point saved, which could reach the phone later.
+  EXPECT_FALSE(engine->desired());
 }
 
 TEST_F(ApiOnDevsim, WalksTurnsAndStops) {
@@ -70,23 +98,39 @@
   // full turns, gives 0.
   Answer r = call("POST", "/api/walk", R"({"heading":-90})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["walking"], true);
-  EXPECT_EQ(r.json()["heading"], 270);
-  EXPECT_EQ(r.json()["routing"], false);
+  EXPECT_EQ(movementIn(r), walkHeading(270));
   ASSERT_TRUE(device()->waitForLocations(2, kWaitLimit));  // the walk's first step
+
+  // Requests refused during the walk leave it going, on the same heading.
+  const struct {
+    const char* path;
+    std::string body;
+    int status;
+  } refused[] = {
+      {"/api/route/pause", "", 409},
+      {"/api/route/resume", "", 409},
+      {"/api/walk", R"({"heading":90,"speed_kmh":500.5})", 400},
+      {"/api/route", kTwoPoints + R"(,"speed_variation":50.5})", 400},
+  };
+  for (const auto& c : refused) {
+    r = call("POST", c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
+    const State s = engine->Snapshot();
+    EXPECT_TRUE(s.walking) << c.path;
+    EXPECT_FALSE(s.routing) << c.path;
+    EXPECT_EQ(s.heading, 270.0) << c.path;
+  }
 
   // Sent with the walk still on, so it changes the heading without a stop in between. A speed of 0
   // is accepted, and decodes the same as a missing speed_kmh.
   r = call("POST", "/api/walk", R"({"heading":720,"speed_kmh":0})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["heading"], 0);
+  EXPECT_EQ(movementIn(r), walkHeading(0));
 
   for (int i = 0; i < 2; ++i) {  // stopping nothing is fine too
     r = call("POST", "/api/walk/stop");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["walking"], false);
-    // Null and not 0, because 0 is a real heading, north.
-    EXPECT_TRUE(r.json()["heading"].is_null());
+    EXPECT_EQ(movementIn(r), kNothingMoves);
   }
 }
 
@@ -99,20 +143,21 @@
     // accepted over it.
     Answer r = call("POST", "/api/route", kTwoPoints + extra);
     ASSERT_EQ(r.status, 200) << extra << ": " << r.body;
-    EXPECT_EQ(r.json()["routing"], true);
+    EXPECT_EQ(movementIn(r), routePlaying(false)) << extra;
 
     // Pausing answers 409 when no route is running, so the route must still be playing when this
     // arrives.
     r = call("POST", "/api/route/pause");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["paused"], true);
     // A paused route still counts as routing; clients tell the two apart by paused.
-    EXPECT_EQ(r.json()["routing"], true);
+    EXPECT_EQ(movementIn(r), routePlaying(true)) << extra;
     r = call("POST", "/api/route/resume");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["paused"], false);
+    EXPECT_EQ(movementIn(r), routePlaying(false)) << extra;
   }
-  EXPECT_EQ(call("POST", "/api/route/stop").json()["routing"], false);
+  const Answer stopped = call("POST", "/api/route/stop");
+  EXPECT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_EQ(movementIn(stopped), kNothingMoves);
 }
 
 }  // namespace
